Writing the joined image with --join can mean hundreds of megabytes, yet the terminal shows nothing while it happens: the progress line disappears once checking is done, and the program looks stuck. Please show how far the joined image is and roughly how long the rest will take, and say so when only the disk is being waited for.

When several sheets are given, the line for checking should also say which sheet it is at. People who do not want any of this should be able to turn progress off with --no-progress. Reports and exit statuses stay as they are.

The gap is in `runOne`. It creates one `disc::ProgressBar`, feeds it from `options.progress` while `check` reads the samples, and calls `bar.clear()` as soon as the report exists. Then `writeSeconds` runs, and with `--join` that includes streaming all audio of the sheet into one image. Nothing in that stretch touches the bar, so a person at a terminal sees the line vanish and then a still cursor until the report is printed.

The amount of data is not small. A disc of 74 minutes is 333000 sectors, and at 2352 bytes each that is about 783 MB. On a fast local disk this passes quickly, but on a memory stick or a network share it can easily take longer than the checking did. That is the moment when somebody presses Ctrl-C because the program seems to hang.

The library side is ready for this. `writePieces` is declared with a fourth parameter, a `JoinProgress` that is told the sectors done and the sectors in all, and it has no default argument. The call in `writeSeconds` hands over only the report, the pieces and the writer. It therefore does not fit that declaration, and supplying the callback settles this as well as the silence.

The obvious cheap way is to call `disc::drawBytes` again with the sectors multiplied by the bytes of a sector. I decide against it for the joined image. Its declaration promises to draw how many bytes are done, whereas what a person wants to know during a long write is how long the rest takes. `ProgressLine` already has a `seconds_left` field and a free `details` text, so a small class in this file can fill them without any change to the shared bar. Checking keeps `drawBytes`, since nothing about that display is wrong.

The class is `JoinMeter`. It holds a reference to the bar, the time of the first call to `tell`, and the count of sectors reported in that call. The clock starts with that first call and not in the constructor, because the meter is constructed at the top of `writeSeconds`, before the second sheets are made. Keeping the first count as a baseline matters too: if the first call already reports a batch as done, the time spent on that batch was not measured, so its sectors must not count towards the speed.

With concrete values: suppose the first call reports 0 of 333000 sectors, and five seconds later a call reports 83250. Today nothing appears for either. With the meter, the second call gives a part of 0.25, the details "18:30 of 1:14:00 of audio", and 5 × 249750 / 83250 = 15 seconds left. The two audio times come from `disc::wholeSeconds`, which takes over the format that the other programs use for whole seconds.

An estimate made from the first few milliseconds jumps about wildly, so `secondsLeft` returns nothing until a full second has been measured, and also while no sector beyond the baseline is done. The line then simply appears without a remaining time. A join that is over within a second never shows an estimate, which is no loss. The division is safe as well, since `done` is greater than `m_first` wherever it is reached.

The last sector is not the end of the work. `writeWhole` moves the files into place only once they are on the disk, and on a slow medium that wait can be the longest part. If the meter kept its last line, it would sit just short of the end with a remaining time that no longer means anything. So once `done` reaches `all`, it draws "Waiting for the disk" with no part and no estimate, and it does so whether or not the bar is due, because no later call may come to correct the line. The same test also catches an image of zero sectors before anything is divided by `all`. I still have to check that `writePieces` does report the final count; if it does not, the last ordinary line merely stays until it is cleared.

Lifetimes need some care here. The lambda stored in `files` does not run where it is created but inside `disc::writeWhole(files, force)`, which stands after the `if` block for the join. A meter declared in that block would already be destroyed by then. I therefore declare it next to `pieces`, which has the same requirement, and the comment on the lambda names it along with the other two.

In `runOne` the bar has to be cleared a second time. The line goes to standard error and the report to standard output, and on a terminal both land on the same screen. Without another `bar.clear()` the report would begin behind the remains of "Waiting for the disk". The clear goes after the `catch` block, so it covers success and a held-back `Failure` alike. An exception of another type leaves the function altogether, and then the bar's destructor clears the line.

For several sheets the gap is smaller but of the same kind. `run` calls `runOne` once per sheet, each call makes a new bar, and each bar says "Checking" from the start again. With five sheets the second one therefore looks exactly like the first. I pass the wording in as a parameter whose default is "Checking", so a single sheet reads as it does now, and `run` supplies "Checking 2 of 5" for the second of five. The number increases before the `try`, so a sheet that cannot be read is still counted and the next one does not repeat its number. I prefer the count to the file name, because a path can be long and `textOf` gives up the bar first when the line does not fit.

`--no-progress` fits what is already there. The constructor of `ProgressBar` takes a `wanted` argument, and `runOne` always passes `true`. The bar draws nothing when standard error is no terminal, so redirected runs are quiet anyway. The flag is for those who do have a terminal and still want no moving line, for example because the session is recorded. Since checking and joining share one bar, passing `!a.no_progress` silences both, and neither the meter nor the callbacks need to know about the flag.

The output that scripts rely on does not move. `before`, the JSON and the text report still go to `std::cout` in the same order, and the separator between JSON elements still depends on `a.json && any`. The call to `writeWhole` keeps its arguments. The only new text outside a terminal is the line for the flag in the help.

A test should pin down that `--join` still produces the same image and the same "written:" lines with and without `--no-progress`, and that standard error stays empty when it is a pipe. A run over three sheets with `--json`, the second of them unreadable, should still give an array of two elements. The display itself needs a pseudo-terminal: there, a join should end on a cleared line before the report begins, and with `--no-progress` no bar should be drawn at all.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,6 +25,8 @@
 #include "disc/portable/portable_toc.h"
 #include "disc/terminal/progress_bar.h"
 #include "disc/text/phrases.h"
+#include "disc/units/disc_time.h"
+#include "disc/units/disc_units.h"
 #include "disc/version.h"
 
 namespace {
@@ -40,7 +44,7 @@
   std::vector<std::string> sheets;
   std::vector<std::string> readers;
   std::string cue, toc, join;
-  bool json = false, strict = false, force = false;
+  bool json = false, strict = false, force = false, no_progress = false;
 };
 
 void describe(CLI::App& app, Arguments& a) {
@@ -58,6 +62,8 @@
                  "and name that in the second sheet");
   app.add_option("--toc", a.toc, "write a table of contents for cdrdao to this file");
   app.add_flag("--force", a.force, "replace the files named by --portable, --toc and --join");
+  app.add_flag("--no-progress", a.no_progress,
+               "do not show on the terminal how far checking and joining are");
   app.set_version_flag("--version", std::string("velmor-cdcheck ") + disc::kVersion);
   app.footer(
       "Exit status: 0 nothing wrong, 1 errors (with --strict warnings too), 2 wrong usage or a\n"
@@ -92,13 +98,61 @@
   TextOf text;
 };
 
+// Shows on the bar how much of the joined image is written, and how long the rest will take.
+class JoinMeter {
+ public:
+  explicit JoinMeter(disc::ProgressBar& bar) : m_bar(bar) {}
+
+  /// Takes what a JoinProgress is told: the sectors done, and those in all.
+  void tell(int64_t done, int64_t all) {
+    // The clock starts here and not with the object, which is made before the second sheets are.
+    if (!m_begin) {
+      m_begin = Clock::now();
+      m_first = done;
+    }
+    if (done >= all) {
+      // The files are moved into place only once they are on the disk, and nobody knows how long
+      // that takes. Drawn even when not due, since no later call may come.
+      m_bar.draw({"Waiting for the disk", std::nullopt, "", std::nullopt});
+      return;
+    }
+    if (!m_bar.due()) return;
+    m_bar.draw({"Joining", static_cast<double>(done) / static_cast<double>(all),
+                audioTime(done) + " of " + audioTime(all) + " of audio", secondsLeft(done, all)});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// A speed measured over less time than this jumps about too much to be shown.
+  static constexpr double kSecondsToJudge = 1.0;
+
+  static std::string audioTime(int64_t sectors) {
+    return disc::wholeSeconds(static_cast<double>(sectors) / disc::kSectorsPerSecond);
+  }
+
+  /// At the speed since the first call; nothing while there is too little to judge it by.
+  std::optional<double> secondsLeft(int64_t done, int64_t all) const {
+    const double spent = std::chrono::duration<double>(Clock::now() - *m_begin).count();
+    if (done <= m_first || spent < kSecondsToJudge) return std::nullopt;
+    return spent * static_cast<double>(all - done) / static_cast<double>(done - m_first);
+  }
+
+  disc::ProgressBar& m_bar;
+  std::optional<Clock::time_point> m_begin;  ///< of the first call
+  int64_t m_first = 0;                       ///< sectors done by then, whose time is not known
+};
+
 // Each second sheet gets its own portable disc, made for its path. Every refusal is thrown before
-// writeWhole, so a refused target leaves nothing written.
+// writeWhole, so a refused target leaves nothing written. The bar shows how far the joined image
+// is; the caller clears it.
 std::vector<std::string> writeSeconds(const Report& report, const std::vector<Second>& seconds,
-                                      const std::string& join, bool force) {
+                                      const std::string& join, bool force,
+                                      disc::ProgressBar& bar) {
   std::vector<disc::TextFile> files;
   std::vector<std::string> changes;
   std::vector<ImagePiece> pieces;
+  JoinMeter meter(bar);
   for (const Second& s : seconds) {
     refuseTarget(s.path, report.sheet, imagePaths(report), force);
     disc::PortableDisc disc = makePortable(report, s.path);
@@ -115,10 +169,13 @@
   if (!join.empty()) {
     refuseTarget(join, report.sheet, imagePaths(report), force);
     // The joined image has no text; writePieces streams it, using the pieces of the last second
-    // sheet. The lambda holds report and pieces by reference, which lasts because writeWhole runs
-    // before return.
-    files.push_back(
-        {join, "", [&](const disc::WriteBytes& write) { writePieces(report, pieces, write); }});
+    // sheet. The lambda holds report, pieces and meter by reference, which lasts because writeWhole
+    // runs before return.
+    files.push_back({join, "", [&](const disc::WriteBytes& write) {
+                       writePieces(report, pieces, write, [&meter](int64_t done, int64_t all) {
+                         meter.tell(done, all);
+                       });
+                     }});
   }
   disc::writeWhole(files, force);
   return changes;
@@ -163,15 +220,17 @@
   return paths;
 }
 
-/// `before` is printed in front of the report, where there is one.
-int runOne(const Arguments& a, const std::string& sheet, std::string_view before = {}) {
+/// `before` is printed in front of the report, where there is one; `what` is what the bar says
+/// while the sheet is checked.
+int runOne(const Arguments& a, const std::string& sheet, std::string_view before = {},
+           const std::string& what = "Checking") {
   const std::vector<Second> seconds = wantedSeconds(a);
-  // Drawn while checking and cleared before any report is printed.
-  disc::ProgressBar bar(true);
+  // Drawn while checking and while joining, and cleared before any report is printed.
+  disc::ProgressBar bar(!a.no_progress);
   CheckOptions options;
   options.readers = chosenReaders(a.readers);
-  options.progress = [&bar](int64_t done, int64_t all) {
-    disc::drawBytes(bar, "Checking", done, all);
+  options.progress = [&bar, &what](int64_t done, int64_t all) {
+    disc::drawBytes(bar, what, done, all);
   };
   const Report report = check(sheet, options);
   bar.clear();
@@ -179,10 +238,12 @@
   std::optional<std::string> not_written;
   // A failed write is held back so that the report is still printed before the error.
   try {
-    changes = writeSeconds(report, seconds, a.join, a.force);
+    changes = writeSeconds(report, seconds, a.join, a.force, bar);
   } catch (const velmor::Failure& error) {
     not_written = error.what();
   }
+  // Joining may have drawn again, whether it succeeded or not.
+  bar.clear();
   std::cout << before;
   if (a.json)
     printJson(report, a.strict, changes, std::cout,
@@ -211,12 +272,18 @@
   wantedSeconds(a);
   int worst = 0;
   bool any = false;
+  size_t number = 0;
   if (a.json) std::cout << "[\n";
   for (const std::string& sheet : a.sheets) {
+    // The bar starts anew with each sheet, so it says which one it is at. Sheets that cannot be
+    // read are counted too.
+    ++number;
+    const std::string what =
+        "Checking " + std::to_string(number) + " of " + std::to_string(a.sheets.size());
     try {
       // The separator goes only behind an element already printed, and any is set only when runOne
       // returns, so a sheet that threw adds no comma.
-      worst = std::max(worst, runOne(a, sheet, a.json && any ? ",\n" : ""));
+      worst = std::max(worst, runOne(a, sheet, a.json && any ? ",\n" : "", what));
       any = true;
     } catch (const velmor::Failure& error) {
       std::cerr << "velmor-cdcheck: " << error.what() << '\n';
